The --help text says that Qt's own options are passed on to Qt, but it names just -platform, -display and -style. The program accepts twenty such options and rejects any other as unknown, so a user cannot learn from the help which ones work, which need a value or what they do. Please have --help list every Qt option the program accepts, each with a short explanation and, where it takes a value, a word for that value. The list should not be able to drift from what is accepted. Which command lines are accepted, and the messages for mistakes, must stay as they are.

The help ends with one sentence about Qt: "Qt's own options (such as -platform, -display and -style) are passed on to Qt." The parser is far more specific than that. It holds two arrays of names, kQtOptionsWithValue with fifteen entries and kQtFlags with five, and it answers any option outside them with an "unknown option" mistake. The program therefore knows exactly which twenty options it lets through, but it tells the user about three of them.

This matters because the mistake text sends people to the help. Someone who types -fullscreen gets "unknown option '-fullscreen'; try 'orvanto --help'", and the help then gives no way to find out what would have been accepted. It also does not say that -style needs a value while -reverse stands alone. Consulting Qt's documentation is not a full answer either, because what counts here is the set of names in this program, not whatever Qt may accept.

The quickest remedy would be to type twenty more lines into the string literal in HelpText. I decide against it, because the names would then live in two places, and the next person who adds an option to the parser could easily forget the help. The arrays already hold the names, so the help should be produced from the same data that the parser consults.

A bare name is not enough for a useful help line, so I replace the two arrays with one table, kQtOptions, whose entries are of a small struct TQtOption. It has the Name without dashes, the Value as the help calls it, and the Meaning. An empty Value marks an option that takes none, which removes the need for a second table or a separate bool. The price is that forgetting the value word in a new entry turns that option into a flag, so the comment on the field states the rule.

The template Among only answers whether a name is in an array. With one table the parser needs the entry itself, to see whether it takes a value, so FindQtOption takes its place and returns a pointer to the entry, or null. A linear search over twenty entries is still right for something that runs once per argument at start-up.

In the parser, the form with "=" and the form without it currently do separate lookups. I can look up once with name.substr(0, equals), because substr with npos as its length yields the whole name when there is no "=". After that there are three outcomes. The argument is unknown if there is no entry, or if it carries "=" and the entry takes no value. It is complete if it carries "=" or is a flag. Otherwise the next argument has to be its value.

The results must not move, so I check them with examples. For "-sync=1" the present lines search for "sync" among the options with a value, do not find it, and return "unknown option '-sync=1'" with the hint. The new lines do find the entry for sync, but its Value is empty and the argument carries "=", so they return the same text. For "-style=fusion" both versions continue with the next argument. For "-style" as the last argument both reach the unchanged check on i + 1 and report that the option needs a value.

The odd inputs also hold. "--" leaves an empty name, and "-=x" leaves an empty name before the "=". No entry has an empty Name, so both remain unknown options, as they are today. The pointer is tested for null before Value is read, so an unknown name never reaches the entry.

For the layout I follow the existing help, where the explanations start after 27 characters: "  --export-results FILE" is 23 characters long and is followed by four spaces. QtOptionsHelp pads each left part to that column, held in kHelpColumn. The longest left part is "  -platformpluginpath DIR" with 25 characters, so all twenty fit. If a longer one is added later, taking the larger of the column and the length plus one keeps at least one space before the explanation.

As a concrete result, the help today has no line at all for -reverse. With the new lines it contains "  -reverse", padded to the column, followed by "lay the windows out from right to left", and -style appears as "  -style NAME" with its own explanation. The sentence before the list no longer needs its three examples. It says instead that the options are passed on with one dash or two, which matches how the parser strips the dashes. I show values only after a space and do not advertise the "=" form in the help, because I would have to check that Qt itself understands it for every one of these options.

The function signatures stay the same, so callers need no change. The start-up code prints HelpText() as a whole, and a test compares the program's output with HelpText() itself, so both follow the longer text. The text still ends in a line break, because every generated line does. The explanations come from my knowledge of Qt's options, and I keep them short and mark those that belong to X11. The comment at the top of the file should also say that the parser and the help share one table.

A test should pin down that the help contains a line for an option with a value, such as "  -style NAME", and one for a flag, such as "  -reverse", and that the text ends in a line break. Beside that, the cases "-sync=1", "-style=fusion", "-style" at the end, "--" and an unknown name deserve a check on their action and message, since the lookup behind them is restructured. A check that no help line exceeds 80 characters would be a cheap guard for later entries.

@@ -3,6 +3,7 @@
  * ParseCommandLine walks the arguments once: it takes --export-results with its value, notes
  * --help and --version, steps over Qt's own options and their values, and returns a Mistake at the
  * first argument it cannot place. The argc/argv overload only builds the argument list for it.
+ * The Qt options it steps over and those that HelpText lists come from one table, kQtOptions.
  */
 #include "app/CommandLine.h"
 
@@ -16,19 +17,47 @@
 
 namespace {
 
-// Qt's own options, which the Qt application takes out of the command line itself (written
-// with one dash or two, as Qt accepts them): those that take a value ("-style fusion" or
-// "-style=fusion") and those that do not.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon", "qwindowtitle",
-    "geometry", "title",              "session",       "display", "style",           "stylesheet",  "name",
-    "qmljsdebugger"};
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// One of Qt's own options, which the Qt application takes out of the command line itself
+// (written with one dash or two, as Qt accepts them).
+struct TQtOption {
+  std::string_view Name;     // without the dashes
+  std::string_view Value;    // the help's word for the value; empty: the option takes none
+  std::string_view Meaning;  // the help's explanation
+};
+
+// First those that take a value ("-style fusion" or "-style=fusion"), then those that do not;
+// the help lists them in this order.
+constexpr TQtOption kQtOptions[] = {
+    {"platform", "NAME", "platform plugin to use, such as xcb or offscreen"},
+    {"platformpluginpath", "DIR", "folder of the platform plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "additional plugin to load"},
+    {"qwindowgeometry", "AREA", "size and place of the window, as WxH+X+Y"},
+    {"qwindowicon", "FILE", "default window icon"},
+    {"qwindowtitle", "TEXT", "title of the first window"},
+    {"geometry", "AREA", "the same as -qwindowgeometry, on X11"},
+    {"title", "TEXT", "the same as -qwindowtitle, on X11"},
+    {"session", "ID", "earlier session to restore"},
+    {"display", "DISPLAY", "X11 display to open, such as :0"},
+    {"style", "NAME", "style of the controls, such as fusion"},
+    {"stylesheet", "FILE", "style sheet to apply"},
+    {"name", "NAME", "name of the program for the X11 window manager"},
+    {"qmljsdebugger", "SPEC", "settings of the QML debugger"},
+    {"reverse", "", "lay the windows out from right to left"},
+    {"widgetcount", "", "report the number of widgets at the end"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "talk to the X11 server synchronously, for debugging"},
+};
 constexpr std::string_view kExportOption = "--export-results";
+// Where the explanations start in each line of the help.
+constexpr size_t kHelpColumn = 27;
 
-template <size_t N>
-bool Among(std::string_view name, const std::string_view (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// The entry of that name (without dashes), or null when there is none.
+const TQtOption* FindQtOption(std::string_view name) {
+  const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                  [name](const TQtOption& option) { return option.Name == name; });
+  return found == std::end(kQtOptions) ? nullptr : found;
 }
 
 // Every mistake ends with the same hint; ExportFile stays empty.
@@ -37,6 +66,19 @@
   line.Action = TCommandLine::TAction::Mistake;
   line.Mistake = std::move(text) + "; try 'orvanto --help'";
   return line;
+}
+
+// One line of help for each of kQtOptions.
+std::string QtOptionsHelp() {
+  std::string text;
+  for (const TQtOption& option : kQtOptions) {
+    std::string line = "  -" + std::string(option.Name);
+    if (!option.Value.empty()) line += " " + std::string(option.Value);
+    // At least one space, even after a name that reaches past the column.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    text += line + std::string(option.Meaning) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,13 +122,11 @@
     // One or two dashes are removed, so "-style" and "--style" are the same option.
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
     const size_t equals = name.find('=');
-    if (equals != std::string_view::npos) {
-      // Only options that take a value may carry "=": "-sync=1" is unknown.
-      if (!Among(name.substr(0, equals), kQtOptionsWithValue)) return Mistake("unknown option '" + argument + "'");
-      continue;
-    }
-    if (Among(name, kQtFlags)) continue;
-    if (!Among(name, kQtOptionsWithValue)) return Mistake("unknown option '" + argument + "'");
+    const bool carriesValue = equals != std::string_view::npos;
+    const TQtOption* option = FindQtOption(name.substr(0, equals));
+    // Only options that take a value may carry "=": "-sync=1" is unknown.
+    if (!option || (carriesValue && option->Value.empty())) return Mistake("unknown option '" + argument + "'");
+    if (carriesValue || option->Value.empty()) continue;
     if (i + 1 >= arguments.size()) return Mistake("option '" + argument + "' needs a value");
     ++i;
   }
@@ -120,7 +160,9 @@
          "  --export-results FILE    write every answer of the history as CSV to FILE\n"
          "                           ('-' for standard output) and exit, without a window\n"
          "\n"
-         "Qt's own options (such as -platform, -display and -style) are passed on to Qt.\n";
+         "Qt's own options are passed on to Qt, with one dash or two:\n"
+         "\n" +
+         QtOptionsHelp();
 }
 
 std::string VersionText() { return std::string("orvanto ") + ProgramVersion + "\n"; }
